The section headings and the provider combo boxes on the settings pages are drawn again every frame, and they do text work that most frames never use. Each heading builds its UI memory key even when the mouse is idle. An open info popup and an open provider list build probe names even when no probe is attached. The combo also copies fixed provider labels just to show them. Frames without a press, a click or a probe should skip this work, so that an open page stays cheap. Popup toggling, stored keys, probe names, labels and reported changes must stay the same.

Both controls are immediate-mode code, so whatever they do before testing for input is paid for on every frame that shows them. In `heading_with_info`, the first such cost is `open_at_press`, which `fmt::format` builds unconditionally. Only two places read it: the `memory.set` call inside the `IsMouseClicked` branch, and the `memory.get_or` call, which runs only when `clicked` is true. On a frame with no press and no click, the string is built and destroyed without being used.

This string is also too long to be cheap. The prefix `settings.info_open_at_press.` alone has 28 characters, which is more than the common standard libraries keep inside a `std::string`, so each heading probably costs one heap allocation per frame. The stem template page passes `stem_filename_help` as the key, which gives 46 characters. A settings page with several headings pays this once for each of them.

The second cost is probe names. `probe_window` and `probe_item` do nothing beyond a pointer test when no probe is attached, but their arguments are evaluated before that test. An open popup therefore formats its `.popup` name on every frame, and an open combo formats one `.item.` name per entry on every frame. In normal use there is probably no probe, since probes exist for tests. The name for entry 0 under a probe called `melspec_provider` has 23 characters, so it is likely to allocate as well.

For the memory key I move the formatting into a small function and call it at the two places that need the key. The press branch and the click test keep their conditions and their order, so the stored value and the moment it is stored do not change. Caching the key between frames would also avoid the formatting, but it would need storage per heading and a lookup to find it. A press or a click is rare enough that formatting the key at that moment is fine. In the click test, `&&` evaluates `clicked` first, so the function is not reached on an idle frame.

For the probe names I test `t.probe` before formatting. `ToolkitContext` already exposes that pointer, and it is the attachment that the probe functions are documented to depend on, so skipping the call without a probe loses nothing. The plain `probe_item(probe)` calls stay unguarded, because they pass an existing view and build nothing. A stack buffer for the names would avoid the allocation but would still format text that nobody reads.

The provider labels are a smaller matter. The combo copies the current label into `preview`, and the open list copies each label into `entry`, only to obtain a C string. These labels are short enough that the copies probably do not allocate, but they are still needless, because the labels are string literals with static storage. I pass their `data()` directly. That is correct only while each view is followed by a null character, so I add a compile-time check over `kProviderLabels`. If someone later puts a slice of a longer string into the table, the build fails and ImGui never reads past the intended end. I keep the `id` copy, because `label` is an arbitrary `std::string_view` from the caller and nothing guarantees that it is terminated.

Two cases show the difference. Take a heading with the key `stem_filename_help`, an idle mouse and a closed popup. The present code builds `settings.info_open_at_press.stem_filename_help` and discards it, while the new code builds nothing. If the user presses the left button while the popup is open, both versions store 1 under that same key. The click on release then reads 1, and the popup stays shut. Now take an open combo with no probe: the present code formats a name for each of the six entries on every frame, and the new code formats none. With a probe named `p`, entry 2 is still recorded as `p.item.2`.

A few details need care. The key is now a temporary passed as a `std::string_view`, and it lives until the end of the full expression, which covers the whole `set` or `get_or` call. The press branch must still write for each heading on any left press, including a press outside the button, because the values kept in the UI memory must stay the same. Picking the current provider must still count as no change, so the `!selected` test stays as it is.

Tests should pin down the behaviour with and without a probe. With one attached, the popup and the list entries must be recorded under the same names as before. Without one, a press and release on the button must still open a closed popup and leave an open one shut, and picking another provider must still write it and return true. A test that counts allocations over an idle heading frame could guard the gain itself, but it would have to allow for whatever ImGui and `styled_label` allocate on their own.

@@ -21,6 +21,25 @@
 
 constexpr const char* kInfoPopup = "info_popup";
 
+// The key under which the UI memory keeps whether the popup of `info_key` was open at the last
+// press. Building it allocates, so only the frames of a press or a click ask for it.
+std::string open_at_press_key(std::string_view info_key) {
+    return fmt::format("settings.info_open_at_press.{}", info_key);
+}
+
+// The combo hands the provider labels to ImGui as C strings, without a copy per frame. That needs
+// a null character right after each of them, as a whole string literal has.
+static_assert(
+    [] {
+        for (const std::string_view label : kProviderLabels) {
+            if (label.data()[label.size()] != '\0') {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each provider label must be a whole string literal");
+
 }  // namespace
 
 void heading_with_info(foundation::UiMemory& memory, std::string_view heading,
@@ -36,23 +55,25 @@
     ImGui::SameLine();
     // The popup closes on the press outside it; the button's click then
     // comes on the release and must not open it again.
-    const std::string open_at_press = fmt::format("settings.info_open_at_press.{}", info_key);
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
         // A press while the popup is open stores 1, so the click on release leaves it shut. The
         // next press stores 0, and its click opens the popup.
-        memory.set(open_at_press, ImGui::IsPopupOpen(kInfoPopup) ? 1.0f : 0.0f);
+        memory.set(open_at_press_key(info_key), ImGui::IsPopupOpen(kInfoPopup) ? 1.0f : 0.0f);
     }
     const bool clicked = ImGui::SmallButton("i");
     foundation::probe_item(probe);
     const ImVec2 below(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y);
-    if (clicked && memory.get_or(open_at_press, 0.0f) == 0.0f) {
+    if (clicked && memory.get_or(open_at_press_key(info_key), 0.0f) == 0.0f) {
         ImGui::OpenPopup(kInfoPopup);
     }
     ImGui::SetNextWindowPos(below, ImGuiCond_Appearing);
     // A height of zero lets the popup fit its wrapped text.
     ImGui::SetNextWindowSize(ImVec2(kInfoPopupWidth * t.scale, 0.0f));
     if (ImGui::BeginPopup(kInfoPopup)) {
-        foundation::probe_window(fmt::format("{}.popup", probe));
+        // The name is put together only for a probe that will record it.
+        if (t.probe != nullptr) {
+            foundation::probe_window(fmt::format("{}.popup", probe));
+        }
         foundation::wrapped_text(info_text);
         ImGui::EndPopup();
     }
@@ -63,22 +84,24 @@
                               std::string_view probe) {
     bool changed = false;
     const std::string id(label);
-    const std::string preview(provider_label(provider));
-    ImGui::SetNextItemWidth(kProviderComboWidth * foundation::toolkit().scale);
-    const bool open = ImGui::BeginCombo(id.c_str(), preview.c_str());
+    const foundation::ToolkitContext& t = foundation::toolkit();
+    ImGui::SetNextItemWidth(kProviderComboWidth * t.scale);
+    const bool open = ImGui::BeginCombo(id.c_str(), provider_label(provider).data());
     foundation::probe_item(probe);
     if (open) {
         for (std::size_t i = 0; i < kProviderLabels.size(); ++i) {
             // The index doubles as the enum's value, so the labels must stand in the enum's order.
             const auto value = static_cast<settings::InferenceProvider>(i);
             const bool selected = value == provider;
-            const std::string entry(kProviderLabels[i]);
             // Picking the current provider again does not count as a change.
-            if (ImGui::Selectable(entry.c_str(), selected) && !selected) {
+            if (ImGui::Selectable(kProviderLabels[i].data(), selected) && !selected) {
                 provider = value;
                 changed = true;
             }
-            foundation::probe_item(fmt::format("{}.item.{}", probe, i));
+            // As for the popup, no name is put together without a probe.
+            if (t.probe != nullptr) {
+                foundation::probe_item(fmt::format("{}.item.{}", probe, i));
+            }
         }
         ImGui::EndCombo();
     }
